When a run with `--case` hashes evidence whose contents differ from what the case recorded at the same place, the new SHA-256 is used silently. Tags and notes are keyed by SHA-256, so the old ones simply disappear, and the examiner cannot tell altered evidence from evidence nobody marked.

After a fresh hash, please say on standard error that the evidence is not what the case recorded there, with the date it was last opened and both digests. Stay silent when the case already knows the new digest, or when its recorded path is relative. Keys, sizes and marks stay as they are.

After a fresh pass, `KeyFor` stores the digest in `digests_`, fills `*size` when asked, and returns the SHA-256 with `source.location`. Nothing at that point compares the new digest with what the open case already holds. The case keys its rows by SHA-256, so a file whose bytes have changed gets a key under which its earlier tags and notes cannot be found. That is correct for the lookup, but the user learns nothing about why the marks are gone.

The case has the information needed to explain this. `CaseFile::Evidence()` returns records with the SHA-256, the path as last opened and `last_opened_utc`. If no record has the new digest, but one has a path at the same place, then the evidence there is not what the case saw. For an examiner that matters more than the missing marks, because evidence is not supposed to change.

The place for the check is right after the fresh digest is stored. A digest that the case supplied for an unchanged stamp says that the files look as they did, so there is nothing to report on that route. Checking in `MarksFor` instead would leave out callers that only want the key, and it would have only the path and the key to work with, not the list of evidence files. Because the digest is stored under its stamp, later requests for the same files are probably answered from `digests_`, so the message should normally appear once per run. The condition on `file_` keeps the check away from runs without a case, which `KeyFor` also supports.

The comparison uses the first evidence file, `source.files.front()`, not all of them. A container's list can include its parents, and a parent may have been recorded as evidence of its own with a different digest, so matching any file would raise false alarms. The recorded path may also name a cache inside an image, so I accept a path that is the first file or lies beneath it, compared component by component. Whether every inner path is written with the image path as leading components still has to be checked; where it is not, the result is silence, not a wrong claim.

Relative recorded paths need care. A record saying `thumbs.db` does not say which folder it was opened from, and resolving it against today's working directory could accuse an unrelated file. Such records are therefore ignored. The path opened now can be relative, because it is resolved in the current run. Both sides are canonicalised, so a symbolic link or a `..` does not hide a match, and a path that cannot be resolved produces no message.

Suppose the case holds one record for `/ev/thumbs.db` with digest `aa11`, shortened here, last opened `2024-03-01T10:00:00Z`, and the file now hashes to `bb22`. The present lines return `{bb22, ""}` and print nothing. With the check, the same key is returned, and standard error also names `/ev/thumbs.db`, that date, `aa11` and `bb22`. If only the modification time changed and the hash is still `aa11`, the record with that digest ends the search and no message appears.

The same early exit applies when the new contents were recorded from another path: the case knows them, and their marks can be found. If several older records share the place, the one with the latest `last_opened_utc` is reported. These times are probably all written in the same ISO 8601 form, so comparing them as text puts them in order. The path and the record's strings go through `Printable`, since a case file's text is no safer on a terminal than a file name.

A test should record a file by its absolute path, change its bytes, and expect one message containing both digests, along with the new key and the correct size. Further cases should expect silence for a changed timestamp with equal contents, for a relative recorded path, for evidence the case has never seen, and for a run without a case. The comment at the top of the file should mention the new message as well.

@@ -2,18 +2,52 @@
  * Links the command line to an optional case file opened read-only. It finds the evidence key of a
  * path in the cheapest way available: a digest already taken in this run, one the case recorded
  * for files with the same stamp, or a fresh SHA-256 pass with a terminal progress bar. MarksFor
- * caches marks per path, so each evidence is keyed and looked up once per run.
+ * caches marks per path, so each evidence is keyed and looked up once per run. When a fresh pass
+ * finds other contents than the case recorded at the same place, standard error says so.
  */
 #include "cli/cli_case.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "case/evidence_digest.h"
 #include "cli/cli_common.h"
 #include "evidence/evidence_identity.h"
 
 namespace glintvane::cli {
+
+namespace {
+
+// True when `recorded`, a path the case keeps, is `file` or lies inside it, as a cache lies inside
+// a disk image. A relative path does not say which folder it was opened from, so it never matches.
+bool IsAtOrInside(const std::string& recorded, const std::filesystem::path& file) {
+  if (!std::filesystem::path(recorded).is_absolute()) return false;
+  std::error_code error;
+  const std::filesystem::path place = std::filesystem::weakly_canonical(recorded, error);
+  if (error) return false;
+  return std::mismatch(file.begin(), file.end(), place.begin(), place.end()).first == file.end();
+}
+
+// What the case last recorded at the place of `first_file`, when that is other evidence than
+// `sha256`. Nothing when the case knows `sha256` from any path, or recorded nothing there.
+std::optional<EvidenceRecord> OtherEvidenceAt(const CaseFile& file, const std::string& first_file,
+                                              const std::string& sha256) {
+  std::error_code error;
+  const std::filesystem::path place = std::filesystem::canonical(first_file, error);
+  if (error) return std::nullopt;
+  std::optional<EvidenceRecord> last;
+  for (const EvidenceRecord& record : file.Evidence()) {
+    if (record.sha256 == sha256) return std::nullopt;
+    if (!IsAtOrInside(record.path, place)) continue;
+    if (!last || record.last_opened_utc > last->last_opened_utc) last = record;
+  }
+  return last;
+}
+
+}  // namespace
 
 bool CliCase::Open(const std::string& verb, const std::string& path, bool say) {
   verb_ = verb;
@@ -71,6 +105,16 @@
     return {};
   }
   if (!stamp.empty()) digests_[stamp] = {digest.sha256, digest.size};
+  // Marks are found by SHA-256, so those of the earlier contents would go missing without a word.
+  if (const auto other = file_ ? OtherEvidenceAt(*file_, source.files.front(), digest.sha256)
+                               : std::nullopt) {
+    std::fprintf(stderr,
+                 "glintvane-cli %s: %s is not the evidence the case recorded there (last opened "
+                 "%s): the SHA-256 was %s and is now %s; tags and notes put on the earlier "
+                 "contents are not used\n",
+                 verb_.c_str(), Printable(path).c_str(), Printable(other->last_opened_utc).c_str(),
+                 Printable(other->sha256).c_str(), digest.sha256.c_str());
+  }
   if (size != nullptr) *size = digest.size;
   return {digest.sha256, source.location};
 }
